The notify fuzz target hardly tests lists with recipients. It loads the raw input as the list text, and arbitrary bytes seldom parse, so most runs only see one empty row and "N". When a list is accepted, the built text is judged by its prolog and by loading it into the same dialog, so a mistake shared by building and loading goes unnoticed. Each input should also supply the values of a well-formed list, next to its use as raw text. A built list should be compared with the grid independently of the dialog: root, element order and attribute values.

The entry point takes the fuzzer's bytes, makes one AnsiString from them and passes it to Check for the portal-off and the portal-on dialog. The whole input therefore has to be a well-formed XML text before a recipient can reach the grid. Mutated bytes seldom are, and a refused text leaves the empty grid, for which Check expects "N" and, after loading that, the empty grid and "N" again. The part of Check that deals with real recipients is probably the part that runs least.

The second weakness is in how a built list is judged. Check compares the start of the text with kNotifyProlog, and after that relies on LoadNotifyXml and BuildNotifyXml agreeing with each other. That proves the two are inverse, but it does not prove that the text is a notify list as other readers understand it. The form is documented with the dialog: a root "Root", elements R1, R2 and so on, and the attributes ID, Name, Mob, Mail, Type and Msg. Apart from the prolog, nothing in the target holds the text to that form.

A concrete case shows the gap. Suppose building wrote the Mob cell into Mail and the Mail cell into Mob, and loading made the same swap. A row with "13" in column 2 and "m" in column 3 would be written as Mob="m" Mail="13" and would load back as "13" and "m". Under the present lines the rows match, the second text matches the first, and the run passes. A program that reads the stored list would take the wrong value. With the new check, the Mob attribute "m" is compared with the cell "13" and the target stops with "an attribute unlike its cell".

For the first weakness I derive a list from the input. ListOf writes the prolog and the root, then takes NUL-separated pieces with the shared Take helper, six for each recipient, and uses them as attribute values in the order of kAttributes. An ampersand, a less-than sign and a double quote in a piece are escaped, so a piece cannot break the markup. I do this byte by byte, which is sound for code page 936 because none of these three characters can be the second byte of a double-byte character.

Take the input whose pieces are "7", "A", an empty one, another empty one, "1" and "YNY". Today the bytes begin with 7 and are no XML, so the grid stays empty and the built text is "N". With the derived list, the element is R1 with ID="7", Name="A", empty Mob and Mail, Type="1" and Msg="YNY". The dialog should then hold a row with code 7 and with the first and third flags set. What it builds from that row is checked attribute by attribute, with "YNY" expected again for Msg.

I keep the raw text as a separate run instead of replacing it or choosing the mode by a leading byte. The raw text is still the way to malformed markup, foreign roots and odd declarations, which ListOf cannot produce. A mode byte would also change the meaning of any input already saved for this target. Running both forms costs two more calls of Check per input, and I accept that, since the dialogs are made only once for the process.

For the second weakness, CheckBuilt parses the built text with LoadXmlText, which this file already uses, and walks the document itself. It requires the root name, as many child nodes as there are kept rows, the names R1, R2 and so on in order, and values that agree with the cells. The prolog comparison moves into it with its message unchanged, so everything said about a non-empty list stands together. Check calls it only when at least one row has a recipient code. The "N" case stays as it is, because kept is replaced by the empty grid there and there is no list to parse.

The numbering deserves a thought, because rows without a code are left out of the list. If elements were numbered by grid row, a gap would appear in the first text and vanish after reloading, and the existing comparison of the two texts would already object. So consecutive numbers from R1 follow from what the target demands today together with the documented form. CheckBuilt merely states it directly.

The columns map onto the attributes in the documented order. ID, Name, Mob and Mail stand for columns 0 to 3, Type for column 4, and the columns from 5 on are joined in Msg. The order of Name, Mob and Mail, and of the last two flags, is my inference from that documentation and from the known positions of the code, type and message columns. It should be checked against the captions of the grid. A flag cell is either "Y" or empty by the existing check, so an empty cell is expected as N.

Type needs a milder rule. The cell holds a whole line of the type memo and the attribute only its leading digit, so I compare the first byte of the cell with "1" and "5" and require the same digit in the attribute. For an empty type cell I demand nothing here, because the documentation does not say what is written then. The round trip still covers that row.

There is one check I deliberately do not add: that the first load keeps the derived values exactly. The parser turns a raw tab or line break in an attribute into a blank, a control character can make it refuse the whole text, and an unknown type has no line to show. Predicting the grid would mean repeating the loader in the target. The grid after the first load therefore stays the reference, as it is now.

To exercise the new paths, a few seeds are worth trying: one full recipient, two recipients with an empty ID between them, and values containing an ampersand, a quote and a double-byte character. An empty input also matters, since ListOf then gives a root without children. That must still leave a data row and build "N", which Check already requires of any text without recipients.

@@ -1,10 +1,13 @@
 // The notify list as the dialog reads it: any text loaded into the grid of
-// the notify dialog, portal off and portal on. What it accepted is built
-// back, and loading that again must give the same recipients and the same
-// text; a text that is not a list leaves one empty row.
+// the notify dialog, portal off and portal on, and then a list made with the
+// input's pieces as its values. What it accepted is built back; the built
+// list, read without the dialog, must name the recipients of the grid, and
+// loading it again must give the same recipients and the same text. A text
+// that is not a list leaves one empty row.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/KqNotify.h"
@@ -19,6 +22,9 @@
 
 constexpr int kColumns = 8;
 constexpr int kColCode = 0, kColType = 4, kColMessage = 5;
+// The attributes of a recipient's element: one for each column before
+// kColMessage, then one with the flags of the columns from there on.
+constexpr const char* kAttributes[] = {"ID", "Name", "Mob", "Mail", "Type", "Msg"};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "notify: %s\n", what);
@@ -36,6 +42,29 @@
 }
 
 const Rows kEmptyGrid{std::vector<AnsiString>(kColumns)};
+
+// A notify list with the NUL-separated pieces of the input as the values of
+// its recipients, six to each: bytes taken as a text are seldom a list. The
+// escaped characters are no trail bytes of code page 936.
+AnsiString ListOf(std::string_view pieces) {
+  std::string list = std::string(kqr::kNotifyProlog) + "<Root>";
+  for (int number = 1; !pieces.empty(); ++number) {
+    list += "<R" + std::to_string(number);
+    for (const char* name : kAttributes) {
+      list.append(" ").append(name).append("=\"");
+      for (const char ch : kq::fuzz::Take(pieces)) {
+        if (ch == '&') list += "&amp;";
+        else if (ch == '<') list += "&lt;";
+        else if (ch == '"') list += "&quot;";
+        else list += ch;
+      }
+      list += '"';
+    }
+    list += "/>";
+  }
+  list += "</Root>";
+  return AnsiString(std::string_view(list));
+}
 
 // The dialogs live for the whole process: making one reads its form
 // description, which would cost more than the input.
@@ -63,6 +92,32 @@
   }
 };
 
+// The built list read without the dialog, so that a mistake which building
+// and loading share still shows: one element per kept row, in their order.
+void CheckBuilt(const AnsiString& built, const Rows& kept) {
+  if (built.compare(0, std::char_traits<char>::length(kqr::kNotifyProlog), kqr::kNotifyProlog) != 0)
+    Fail("a list without its prolog");
+  const kqr::XmlNode root = kqr::LoadXmlText(built).DocumentElement();
+  if (!root || root.NodeName() != "Root") Fail("a list without its root");
+  const std::vector<kqr::XmlNode> recipients = root.ChildNodes();
+  if (recipients.size() != kept.size()) Fail("not one element per recipient");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const kqr::XmlNode& node = recipients[i];
+    const std::vector<AnsiString>& row = kept[i];
+    const std::string name = "R" + std::to_string(i + 1);
+    if (node.NodeName() != name.c_str()) Fail("a recipient out of sequence");
+    for (int c = kColCode; c < kColType; ++c)
+      if (node.GetAttribute(kAttributes[c]) != row[static_cast<size_t>(c)]) Fail("an attribute unlike its cell");
+    // The cell holds the type's line, the attribute only its digit.
+    for (const char* type : {"1", "5"})
+      if (row[kColType].compare(0, 1, type) == 0 && node.GetAttribute(kAttributes[kColType]) != type)
+        Fail("a type unlike its cell");
+    std::string flags;
+    for (int c = kColMessage; c < kColumns; ++c) flags += row[static_cast<size_t>(c)].empty() ? 'N' : 'Y';
+    if (node.GetAttribute(kAttributes[kColMessage]) != flags.c_str()) Fail("flags unlike their cells");
+  }
+}
+
 void Check(kqr::TfrmNotify& dialog, const AnsiString& text) {
   dialog.LoadNotifyXml(text);
   const Rows loaded = GridRows(dialog);
@@ -85,8 +140,8 @@
   if (kept.empty()) {
     if (built != "N") Fail("nobody written as a list");
     kept = kEmptyGrid;
-  } else if (built.compare(0, std::char_traits<char>::length(kqr::kNotifyProlog), kqr::kNotifyProlog) != 0) {
-    Fail("a list without its prolog");
+  } else {
+    CheckBuilt(built, kept);
   }
   dialog.LoadNotifyXml(built);
   if (GridRows(dialog) != kept) Fail("the built list loads other rows");
@@ -97,8 +152,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Dialogs dialogs;
-  const AnsiString text(kq::fuzz::Text(data, size));
-  Check(*dialogs.portalOff, text);
-  Check(*dialogs.portalOn, text);
+  const std::string_view input = kq::fuzz::Text(data, size);
+  const AnsiString texts[] = {AnsiString(input), ListOf(input)};
+  for (const AnsiString& text : texts) {
+    Check(*dialogs.portalOff, text);
+    Check(*dialogs.portalOn, text);
+  }
   return 0;
 }
